The Connected Curves tests centre on picks that belong to a chain. Nothing states directly what a single picked curve with no neighbours should give. Pin down that it is listed alone and that applying it makes one segment along it, leaving unpicked curves untouched.

The table of picks pairs a gesture with the curves expected in the selection and the number of chain queries. Its single pick of `line` expects `line`, `arc` and `spline` after one query, and the next entry picks `spline` and `apart` together. In both, the query has neighbours to add. The ordinary situation where a user picks one curve that touches nothing has no entry of its own there, although an empty answer from the query is a different path from a grown one.

I cover that situation at both stages the user goes through. In the table, picking `apart` by itself has to list exactly `apart` and cost one query: the dialog cannot know that the curve is isolated without asking. Then a separate test presses Ok on the same pick and looks at the model. I keep this out of the table because its entries describe the selection and the query count, and adding segment counts to each entry would mix two concerns. The `chain()` fixture already supplies an isolated line beside the three joined curves, so no new geometry is needed.

For the pick of `line`, the table still expects three curves and one query. For the pick of `apart`, it expects the one-element list and one query. After Ok, `segmentsAlong(curves.apart)` has to be 1, while `line`, `arc` and `spline` each have to give 0. The zero counts matter as much as the 1: an apply that took in every curve of the part would still put a segment on `apart`, and only the joined curves would reveal the mistake.

The new test also expects `pick` to answer true, so a refused pick is reported where it happens instead of showing up only as a missing segment. It makes its own curves and runs one dialog, so it needs no reset. The dialog itself needs no change, since this behaviour should already follow from how a pick grows into its chain.

@@ -335,6 +335,10 @@
          [](hostsim::Dialog& s, const Chain& c) { s.pick(c.line); },
          {&Chain::line, &Chain::arc, &Chain::spline},
          1},
+        {"one picked with nothing connected to it",
+         [](hostsim::Dialog& s, const Chain& c) { s.pick(c.apart); },
+         {&Chain::apart},
+         1},
         {"several picked",
          [](hostsim::Dialog& s, const Chain& c) {
              s.pickSeveral({c.spline, c.apart});
@@ -411,6 +415,19 @@
     EXPECT_EQ(fixtures::SnapshotDifference(before, fixtures::SnapshotModel()), "");
 }
 
+TEST_F(ConnectedCurvesHost, ApplyOnACurveWithNothingConnectedMakesOneSegmentAlongItOnly) {
+    const Chain curves = chain();
+    run([&](hostsim::Dialog& dlg, ConnectedCurvesUI&) {
+        EXPECT_TRUE(dlg.child("m_curveSelection").pick(curves.apart));
+        return hostsim::Press::Ok;
+    });
+    EXPECT_EQ(segmentsAlong(curves.apart), 1);
+    // The joined curves are open and could be picked too, so only the pick decides that they get
+    // no segment.
+    for (tag_t curve : {curves.line, curves.arc, curves.spline})
+        EXPECT_EQ(segmentsAlong(curve), 0) << curve;
+}
+
 TEST_F(ConnectedCurvesHost, AComponentsCurveBecomesASegmentOfTheWorkPartWhereTheComponentPlacesIt) {
     const tag_t bracket = host.model().part("bracket");
     Math::Transform placement;
